The live fleet tests would still pass if several of the board's rules were wrong. With several schedules still open, nothing says which one is next. Nothing checks that a waiting schedule stays hidden while the aircraft is on the ground. Altitude and speed texts are checked only inside the joined line, and joined rows are never compared again after a newer answer or board arrives. Please cover these cases, together with a live flight outranking the storage and hangar flags, entries for unknown aircraft, and repeated or missing last pilots, so that a regression shows up as a failing test.

These tests check the rules one at a time, and most rows are sound. What worries me is what some of them cannot tell apart. A rule can be implemented wrongly and still satisfy the present fixtures, because no fixture holds the input on which the right and the wrong rule differ. I want to supply those inputs and leave the existing checks as they are.

The clearest example is `nextSchedule`. The present lists have statuses 9 and 11, which are passed over, and at most one schedule that counts. A version that returned the last open schedule instead of the first would give the same ids. With `s1` carrying no status and `s2` carrying status 1, the first open schedule is `s1` and the last is `s2`, so the new comparison with `s1` separates the two readings. A second list puts a schedule with status 9 in front of two open ones and expects `s2`, which also excludes a version that only ever looks at the first element.

`idleRoute` has a similar hole. The row for a next schedule pairs status 1 with an airborne position and expects "ZBAA → ZSSS". If the position check disappeared, that row would still pass. For the same schedule with a ground position and a finished route to ZGGG, the right answer is "ZGGG" with the label "最近停在", while the careless version would still answer "ZBAA → ZSSS". I therefore add rows for a ground position, for no position and for an unavailable position, and two more where the only schedule is cancelled or arrived while the aircraft is in the air.

The unavailable position deserves its own row because it carries state 2, which would mean airborne if it could be used. The record's own rule is that only `available` set to true makes a position usable, so the schedule must not appear and the finished route decides. Reading the state without the flag is an easy mistake to make in this branch.

For activity and status, the present row lets a climbing flight beat a ground position. I add the opposite direction, where the phase "滑行" beats a position with state 2 and gives `Activity::Ground`. Two further rows set a flight against the storage and hangar flags. I do not add a row for the hangar flag against record status 1, because I cannot derive that order from the rules I am relying on, and a test should not guess it.

`liveAltitude` and `liveSpeed` are declared for use on their own, so a caller can show either figure without the joined line. `liveFigures` exercises them only indirectly, and a joined text with no other part cannot distinguish a missing value from an empty one. A table with one value and two expected optional texts tests both functions directly. For 1000.0 it expects "1.000 ft" and "1000 kt", which shows the German grouping on one side and the plain digits on the other.

The same table holds the values where a number turns into nothing. An absent value, NaN, both infinities, 1e19 and -1e19 must give no text. Zero must give "0 ft" and "0 kt", because a parked aircraft has known figures. The value 3e9 is beyond 32 bits but well inside 64, so a narrower integer conversion would show up. I leave out the exact 64-bit limit, since the nearest doubles there make the expected value a question of implementation detail.

In `liveFigures` itself I only complete the combinations: no callsign, no altitude, zeros, and nothing usable. They check that the separator " · " stands only between parts that exist. With no callsign, 35000.9 and 451.7 must give "35.000 ft · 451 kt" without a leading separator, which is different from the present case of a callsign that is present but empty.

The joined list needs a different kind of test. `joinFollowsTheBoard` joins one board with one set of extras, but in use the answers arrive one after another and the rows are worked out again. `rowsFollowEachAnswer` keeps one board and takes several answers in turn. Aircraft `a1` goes from "—" to "飞行中" with the line "下一班 ZSSS → ZUUU", and then to "在地面" with "最近停在 ZSSS" once the newer position has state 1. A null answer in between must change nothing, and an empty list of positions must bring the dash back.

To keep this readable I want whole rows in one comparison. Two small helpers, `statusLines` and `routeLines`, turn a fleet into one string per row, starting with the row's id. I prefer this to a block of `fleet.at(n)` checks for each step, because a failing comparison then names the aircraft, and a row in the wrong place is noticed as well. A row without a route line reads "none", so its absence is compared too. `smallBoard` holds the board that two of the tests share.

A second sequence keeps the extras and replaces the board. While the aircraft has a `flying` block, its row must not take the position or the last pilot, although both are already stored. When the next board has no such block, the same extras must supply the position, the pilot with the `seenAt` stamp, and the arrival of the unfinished route. This catches an implementation that drops the stored entries during the flight instead of merely not showing them.

Stray entries are the remaining case for the join. An answer may name an aircraft that the board does not have, and a schedule may name an aircraft that belongs to another organisation. The fixture has an `a9` in all three extras and schedules for `a9` and for the other organisation's `a2`. The expected result is three rows with no extras, and only `s3` joined to `a1`. I first verify that the extras really hold `a9`, because otherwise the test could pass simply because nothing was stored.

`extrasReplaceOrKeep` shows that an answer without positions empties them. I add the opposite case, where an answer without pilots empties the pilots, and a repeated pilot entry in which the later one must win. Both follow from the documented rule that an answer replaces the stored data whole and that the later of two entries wins.

Everything stays within the test program. The fixtures still go through `fromJson`, which is strict, so each aircraft carries an id and a registration, and each schedule carries its airports. A missing required field would throw a `DecodeError` and not reach the comparison. The expected texts rely on the language and the German locale that `initTestCase` sets, as the present comparisons do, so no test switches the locale. The comment at the top should also name the two sequences, because `joinFollowsTheBoard` is no longer alone in running the whole path.

@@ -5,7 +5,9 @@
  * line, type text, flight figures, application tint and pilot age. The data-driven slots splice
  * small JSON fragments into one base aircraft or schedule, so each row changes only the fields it
  * is about. joinFollowsTheBoard runs the whole path, from a board plus positions and routes passed
- * through take() to the joined list from liveFleet. initTestCase fixes language and locale once,
+ * through take() to the joined list from liveFleet; rowsFollowEachAnswer and
+ * landedAircraftGetsItsPosition take the same path several times, as newer answers and boards
+ * replace the older ones. initTestCase fixes language and locale once,
  * and every text comparison below depends on that setting.
  */
 #include <QtTest>
@@ -54,6 +56,43 @@
 LiveFleetPosition position(const QByteArray &json) { return decode<LiveFleetPosition>(json); }
 
 LiveRouteItem route(const QByteArray &json) { return decode<LiveRouteItem>(json); }
+
+// One organisation with an aircraft that has an arrived and an open schedule, one in storage and
+// one in flight.
+LiveBoard smallBoard()
+{
+    return decode<LiveBoard>(R"({"organizations":[
+        {"id":"org1","name":"Home","aircraft":[
+            {"id":"a1","registration":"B-1234"},
+            {"id":"a2","registration":"B-5678","storage":true},
+            {"id":"a3","registration":"B-9012","flying":{"phase":"巡航中"}}],
+         "schedules":[
+            {"id":"s1","aircraftId":"a1","originIcao":"ZBAA","destinationIcao":"ZSSS","status":11,"sequence":1},
+            {"id":"s2","aircraftId":"a1","originIcao":"ZSSS","destinationIcao":"ZUUU","sequence":2}]}]})");
+}
+
+// One string per row, its id and status text, so that a whole fleet is compared at once.
+QStringList statusLines(const QList<LiveFleetItem> &fleet)
+{
+    QStringList lines;
+    for (const LiveFleetItem &item : fleet)
+        lines.append(QStringLiteral("%1 %2").arg(item.id(), item.statusText()));
+    return lines;
+}
+
+// One string per row, its id, route label and route text; a row without a route line says none.
+QStringList routeLines(const QList<LiveFleetItem> &fleet)
+{
+    QStringList lines;
+    for (const LiveFleetItem &item : fleet) {
+        const auto line = item.idleRoute();
+        if (line)
+            lines.append(QStringLiteral("%1 %2 %3").arg(item.id(), line->label, line->text));
+        else
+            lines.append(QStringLiteral("%1 none").arg(item.id()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -72,7 +111,13 @@
     void typeText();
     void liveFigures_data();
     void liveFigures();
+    void altitudeAndSpeed_data();
+    void altitudeAndSpeed();
     void joinFollowsTheBoard();
+    void rowsWithoutExtras();
+    void strayEntriesAddNoRow();
+    void rowsFollowEachAnswer();
+    void landedAircraftGetsItsPosition();
     void extrasReplaceOrKeep();
     void applicationTint_data();
     void applicationTint();
@@ -114,6 +159,16 @@
     QTest::newRow("flying beats the position")
         << QByteArray(R"(,"flying":{"phase":"爬升"})")
         << QByteArray(R"({"aircraftId":"a1","state":1,"available":true})") << Activity::Airborne << "飞行中";
+    // It does so in the other direction too, and it outranks the storage and hangar flags.
+    QTest::newRow("taxiing beats a position in the air")
+        << QByteArray(R"(,"flying":{"phase":"滑行"})")
+        << QByteArray(R"({"aircraftId":"a1","state":2,"available":true})") << Activity::Ground << "在地面";
+    QTest::newRow("flying beats storage")
+        << QByteArray(R"(,"flying":{"phase":"爬升"},"storage":true)") << QByteArray() << Activity::Airborne
+        << "飞行中";
+    QTest::newRow("parked beats the hangar")
+        << QByteArray(R"(,"flying":{"phase":"已停靠"},"hangared":true)") << QByteArray() << Activity::Ground
+        << "在地面";
     // A position is used only when it has both a state and available true: state 2 reads as
     // airborne, 1 as ground, 3 as cancelled and any other number as unknown.
     QTest::newRow("usable position in the air")
@@ -179,6 +234,14 @@
 
     item.schedules = {schedule("s1", R"(,"status":9)"), schedule("s2", R"(,"status":11)")};
     QVERIFY(!item.nextSchedule());
+
+    // Of several schedules that count, the first in the list is the next one, whether it leads the
+    // list or stands behind one that is passed over.
+    item.schedules = {schedule("s1"), schedule("s2", R"(,"status":1)")};
+    QCOMPARE(item.nextSchedule().value_or(LiveSchedule()).id, "s1");
+    item.schedules = {schedule("s1", R"(,"status":9)"), schedule("s2", R"(,"status":1)"), schedule("s3")};
+    QCOMPARE(item.nextSchedule().value_or(LiveSchedule()).id, "s2");
+
     item.schedules.clear();
     QVERIFY(!item.nextSchedule());
 }
@@ -204,6 +267,29 @@
     QTest::newRow("next schedule while airborne")
         << QByteArray(R"(,"status":1)") << airborne << finished << "ZBAA → ZSSS"
         << "下一班";
+    QTest::newRow("next schedule without a last route")
+        << QByteArray(R"(,"status":1)") << airborne << QByteArray() << "ZBAA → ZSSS"
+        << "下一班";
+    // The same schedule stays hidden on the ground, without a position and with one that cannot be
+    // used, even if that one says airborne.
+    QTest::newRow("next schedule on the ground")
+        << QByteArray(R"(,"status":1)") << ground << finished << "ZGGG"
+        << "最近停在";
+    QTest::newRow("next schedule on the ground without a last route")
+        << QByteArray(R"(,"status":1)") << ground << QByteArray() << QString() << QString();
+    QTest::newRow("next schedule of an idle aircraft")
+        << QByteArray(R"(,"status":1)") << QByteArray() << unfinished << "ZSPD 出发"
+        << "最近一次";
+    QTest::newRow("next schedule with an unavailable position")
+        << QByteArray(R"(,"status":1)") << QByteArray(R"({"aircraftId":"a1","state":2,"available":false})")
+        << finished << "ZGGG"
+        << "最近停在";
+    // A schedule that is passed over counts as none, also in the air.
+    QTest::newRow("cancelled schedule while airborne")
+        << QByteArray(R"(,"status":9)") << airborne << unfinished << "ZSPD 出发"
+        << "最近一次";
+    QTest::newRow("arrived schedule while airborne")
+        << QByteArray(R"(,"status":11)") << airborne << QByteArray() << QString() << QString();
     QTest::newRow("finished last route") << QByteArray() << QByteArray() << finished << "ZGGG"
                                          << "最近停在";
     QTest::newRow("finished route without arrival")
@@ -295,6 +381,15 @@
     QTest::newRow("altitude beyond 64 bits") << none << std::optional(1e19) << std::optional(2.0) << "2 kt";
     QTest::newRow("infinite speed") << none << std::optional(-3000.5)
                                     << std::optional(std::numeric_limits<double>::infinity()) << "-3.000 ft";
+    // The separator stands only between parts that exist, and zero is a known figure.
+    QTest::newRow("no callsign") << none << std::optional(35000.9) << std::optional(451.7)
+                                 << "35.000 ft · 451 kt";
+    QTest::newRow("no altitude") << std::optional<QString>("CES123") << nothing << std::optional(451.7)
+                                 << "CES123 · 451 kt";
+    QTest::newRow("zeros") << std::optional<QString>("CES123") << std::optional(0.0) << std::optional(0.0)
+                           << "CES123 · 0 ft · 0 kt";
+    QTest::newRow("nothing usable") << none << std::optional(nan)
+                                    << std::optional(std::numeric_limits<double>::infinity()) << "";
     // A present but empty callsign is still joined, which leaves the separator at the front; with
     // nothing known the text is empty.
     QTest::newRow("empty callsign") << std::optional<QString>("") << nothing << std::optional(1200.0)
@@ -314,6 +409,43 @@
     flight.altitude = altitude;
     flight.groundSpeed = speed;
     QCOMPARE(::liveFigures(flight), text);
+}
+
+void LiveFleetTest::altitudeAndSpeed_data()
+{
+    QTest::addColumn<std::optional<double>>("value");
+    QTest::addColumn<std::optional<QString>>("altitude");
+    QTest::addColumn<std::optional<QString>>("speed");
+
+    using Text = std::optional<QString>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each value is read once as feet and once as knots: both are cut to whole numbers, but only
+    // the altitude is grouped.
+    QTest::newRow("zero") << std::optional(0.0) << Text("0 ft") << Text("0 kt");
+    QTest::newRow("below one") << std::optional(0.9) << Text("0 ft") << Text("0 kt");
+    QTest::newRow("three digits") << std::optional(999.9) << Text("999 ft") << Text("999 kt");
+    QTest::newRow("four digits") << std::optional(1000.0) << Text("1.000 ft") << Text("1000 kt");
+    QTest::newRow("seven digits") << std::optional(1234567.8) << Text("1.234.567 ft") << Text("1234567 kt");
+    QTest::newRow("negative") << std::optional(-1200.9) << Text("-1.200 ft") << Text("-1200 kt");
+    QTest::newRow("beyond 32 bits") << std::optional(3e9) << Text("3.000.000.000 ft")
+                                    << Text("3000000000 kt");
+    // A value that cannot be shown gives no text at all, not an empty one.
+    QTest::newRow("absent") << std::optional<double>() << Text() << Text();
+    QTest::newRow("not a number") << std::optional(std::numeric_limits<double>::quiet_NaN()) << Text()
+                                  << Text();
+    QTest::newRow("infinite") << std::optional(infinity) << Text() << Text();
+    QTest::newRow("negative infinite") << std::optional(-infinity) << Text() << Text();
+    QTest::newRow("beyond 64 bits") << std::optional(1e19) << Text() << Text();
+    QTest::newRow("negative beyond 64 bits") << std::optional(-1e19) << Text() << Text();
+}
+
+void LiveFleetTest::altitudeAndSpeed()
+{
+    QFETCH(std::optional<double>, value);
+    QFETCH(std::optional<QString>, altitude);
+    QFETCH(std::optional<QString>, speed);
+    QCOMPARE(liveAltitude(value), altitude);
+    QCOMPARE(liveSpeed(value), speed);
 }
 
 void LiveFleetTest::joinFollowsTheBoard()
@@ -374,6 +506,125 @@
     QVERIFY(liveFleet(std::nullopt, extras).isEmpty());
 }
 
+void LiveFleetTest::rowsWithoutExtras()
+{
+    // Before any answer about positions and routes the board alone fills the rows.
+    const QList<LiveFleetItem> fleet = liveFleet(smallBoard(), LiveFleetExtras());
+    QCOMPARE(statusLines(fleet), QStringList({"org1/a1 —", "org1/a2 储存", "org1/a3 飞行中"}));
+    QCOMPARE(routeLines(fleet), QStringList({"org1/a1 none", "org1/a2 none", "org1/a3 none"}));
+    for (const LiveFleetItem &item : fleet) {
+        QVERIFY(!item.position);
+        QVERIFY(!item.lastPilot);
+        QVERIFY(!item.lastRoute);
+    }
+}
+
+void LiveFleetTest::strayEntriesAddNoRow()
+{
+    // No organisation has a9, and s2 names an aircraft of the other organisation.
+    const auto board = decode<LiveBoard>(R"({"organizations":[
+        {"id":"org1","name":"Home","aircraft":[{"id":"a1","registration":"B-1234"}],
+         "schedules":[
+            {"id":"s1","aircraftId":"a9","originIcao":"ZBAA","destinationIcao":"ZSSS"},
+            {"id":"s2","aircraftId":"a2","originIcao":"ZSPD","destinationIcao":"ZGGG"},
+            {"id":"s3","aircraftId":"a1","originIcao":"ZSSS","destinationIcao":"ZBAA"}]},
+        {"id":"org2","name":"Partner","aircraft":[
+            {"id":"a2","registration":"B-5678"},{"id":"a3","registration":"B-9012"}],"schedules":[]}]})");
+    LiveFleetExtras extras;
+    extras.take(decode<LiveFleetPositions>(R"({
+        "aircraftPositions":[{"aircraftId":"a9","state":2,"available":true}],
+        "recentPilots":[{"aircraftId":"a9","pilot":"first"}]})"));
+    extras.take(decode<LiveRoutes>(R"({"aircraftRoutes":[
+        {"aircraftId":"a9","available":true,"items":[{"status":1,"arrival":"ZGGG"}]}]})"));
+    // The extras do hold a9; it is the join that leaves it out.
+    QVERIFY(extras.positions.contains("a9"));
+    QVERIFY(extras.recentPilots.contains("a9"));
+    QVERIFY(extras.routes.contains("a9"));
+
+    const QList<LiveFleetItem> fleet = liveFleet(board, extras);
+    QCOMPARE(statusLines(fleet), QStringList({"org1/a1 —", "org2/a2 —", "org2/a3 —"}));
+    for (const LiveFleetItem &item : fleet) {
+        QVERIFY(!item.position);
+        QVERIFY(!item.lastPilot);
+        QVERIFY(!item.lastRoute);
+    }
+    QCOMPARE(fleet.at(0).schedules.size(), 1);
+    QCOMPARE(fleet.at(0).schedules.at(0).id, "s3");
+    QVERIFY(fleet.at(1).schedules.isEmpty());
+}
+
+void LiveFleetTest::rowsFollowEachAnswer()
+{
+    const LiveBoard board = smallBoard();
+    LiveFleetExtras extras;
+
+    // a1 is in the air and shows its open schedule; the position of a2 cannot be used, and the
+    // flight of a3 outranks its position.
+    extras.take(decode<LiveFleetPositions>(R"({"aircraftPositions":[
+        {"aircraftId":"a1","state":2,"available":true},
+        {"aircraftId":"a2","state":2,"available":false},
+        {"aircraftId":"a3","state":1,"available":true}]})"));
+    QCOMPARE(statusLines(liveFleet(board, extras)),
+             QStringList({"org1/a1 飞行中", "org1/a2 储存", "org1/a3 飞行中"}));
+    QCOMPARE(routeLines(liveFleet(board, extras)),
+             QStringList({"org1/a1 下一班 ZSSS → ZUUU", "org1/a2 none", "org1/a3 none"}));
+
+    // The routes fill in a2, while a1 keeps its schedule as long as it is in the air.
+    extras.take(decode<LiveRoutes>(R"({"aircraftRoutes":[
+        {"aircraftId":"a1","available":true,"items":[{"status":1,"departure":"ZBAA","arrival":"ZSSS"}]},
+        {"aircraftId":"a2","available":true,"items":[{"status":2,"departure":"ZSPD","arrival":"ZGGG"}]}]})"));
+    QCOMPARE(routeLines(liveFleet(board, extras)),
+             QStringList({"org1/a1 下一班 ZSSS → ZUUU", "org1/a2 最近一次 ZSPD 出发", "org1/a3 none"}));
+
+    // A newer position puts a1 on the ground, so its last route takes over.
+    extras.take(decode<LiveFleetPositions>(
+        R"({"aircraftPositions":[{"aircraftId":"a1","state":1,"available":true}]})"));
+    const QStringList landedStatus({"org1/a1 在地面", "org1/a2 储存", "org1/a3 飞行中"});
+    const QStringList landedRoutes({"org1/a1 最近停在 ZSSS", "org1/a2 最近一次 ZSPD 出发", "org1/a3 none"});
+    QCOMPARE(statusLines(liveFleet(board, extras)), landedStatus);
+    QCOMPARE(routeLines(liveFleet(board, extras)), landedRoutes);
+
+    // Null answers leave every row as it was.
+    extras.take(std::optional<LiveFleetPositions>());
+    extras.take(std::optional<LiveRoutes>());
+    QCOMPARE(statusLines(liveFleet(board, extras)), landedStatus);
+    QCOMPARE(routeLines(liveFleet(board, extras)), landedRoutes);
+
+    // An empty list of positions takes the status of a1 away, but not its last route.
+    extras.take(decode<LiveFleetPositions>(R"({"aircraftPositions":[]})"));
+    QCOMPARE(statusLines(liveFleet(board, extras)),
+             QStringList({"org1/a1 —", "org1/a2 储存", "org1/a3 飞行中"}));
+    QCOMPARE(routeLines(liveFleet(board, extras)), landedRoutes);
+}
+
+void LiveFleetTest::landedAircraftGetsItsPosition()
+{
+    LiveFleetExtras extras;
+    extras.take(decode<LiveFleetPositions>(R"({
+        "aircraftPositions":[{"aircraftId":"a1","state":1,"available":true}],
+        "recentPilots":[{"aircraftId":"a1","pilot":"first","seenAt":"2026-12-07T07:59:00Z"}]})"));
+    extras.take(decode<LiveRoutes>(R"({"aircraftRoutes":[
+        {"aircraftId":"a1","available":true,"items":[{"status":2,"departure":"ZSPD","arrival":"ZGGG"}]}]})"));
+
+    // In flight the row takes neither the position nor the last pilot, though both are held.
+    const auto inFlight = decode<LiveBoard>(R"({"organizations":[{"id":"org1","name":"Home","aircraft":[
+        {"id":"a1","registration":"B-1234","flying":{"phase":"最后进近"}}],"schedules":[]}]})");
+    const QList<LiveFleetItem> before = liveFleet(inFlight, extras);
+    QCOMPARE(statusLines(before), QStringList({"org1/a1 飞行中"}));
+    QVERIFY(!before.at(0).position);
+    QVERIFY(!before.at(0).lastPilot);
+
+    // The next board has no flight any more, and the same extras fill the row.
+    const auto landed = decode<LiveBoard>(R"({"organizations":[{"id":"org1","name":"Home","aircraft":[
+        {"id":"a1","registration":"B-1234"}],"schedules":[]}]})");
+    const QList<LiveFleetItem> after = liveFleet(landed, extras);
+    QCOMPARE(statusLines(after), QStringList({"org1/a1 在地面"}));
+    QCOMPARE(routeLines(after), QStringList({"org1/a1 最近停在 ZGGG"}));
+    const LiveRecentPilot pilot = after.at(0).lastPilot.value_or(LiveRecentPilot());
+    QCOMPARE(pilot.pilot, "first");
+    QCOMPARE(pilot.seenAt.value_or(QString()), "2026-12-07T07:59:00Z");
+}
+
 void LiveFleetTest::extrasReplaceOrKeep()
 {
     LiveFleetExtras extras;
@@ -394,6 +645,16 @@
     extras.take(decode<LiveFleetPositions>(R"({"recentPilots":[{"aircraftId":"a2","pilot":"wang"}]})"));
     QVERIFY(extras.positions.isEmpty());
     QCOMPARE(extras.recentPilots.keys(), QStringList({"a2"}));
+
+    // The later of two pilots of one aircraft wins, and an answer without pilots empties them.
+    extras.take(decode<LiveFleetPositions>(R"({"recentPilots":[
+        {"aircraftId":"a2","pilot":"first"},{"aircraftId":"a2","pilot":"second"}]})"));
+    QCOMPARE(extras.recentPilots.size(), 1);
+    QCOMPARE(extras.recentPilots.value("a2").pilot, "second");
+    extras.take(decode<LiveFleetPositions>(
+        R"({"aircraftPositions":[{"aircraftId":"a1","state":1,"available":true}]})"));
+    QVERIFY(extras.recentPilots.isEmpty());
+    QCOMPARE(extras.positions.keys(), QStringList({"a1"}));
 
     // Only entries with available true and at least one item are kept, so a2, a3, a4 and a5 are
     // dropped, and a later entry for the same aircraft replaces the earlier one.
